The client matrix tests say that each client, plink included, moves a file both ways byte for byte, but no test moves a file through plink. The clients that do transfer files move one large file whose size always leaves a short last request, so a tiny file or one ending on a request boundary is untested. Cover those sizes with the file transfer clients. Also check that large output through plink arrives unchanged on standard output, on standard error and on both together, with the right exit status. Make the opening description match what is tested.

The description at the top of this file promises more than the tests do. It lists paramiko, psftp, pscp, plink and curl, and says that each one moves a file both ways byte for byte. The transfer test takes its clients from a table whose entries each have an upload and a download, and plink has no place there. In the tests here plink only runs commands, so a reader who trusts the comment believes in coverage that does not exist.

The transfer test has a second gap, which is the size of its file. There is one, kFileSize, equal to 24 * 1024 * 1024 + 12345, or 25178169 bytes. The comment above it explains the choice: the file is large enough that the clients pipeline for a while, and odd so that the last request is a short one. Both are good properties, but they also mean that every transfer ends in the same way.

The end of a file is where a transfer protocol has its special cases. With 32 KiB requests, 25178169 bytes are 768 full requests and a remainder of 12345 bytes, so the last data is always a partial block. A file of 32768 bytes has no remainder: the client gets one full block and must learn in some other way that nothing follows. The present lines never produce that situation for a client with such requests.

A one-byte file is the opposite extreme. There is no full request at all and no pipeline to speak of, so opening, one short transfer and closing follow each other directly. A mistake in how the server orders or completes those steps could hide behind thousands of requests and still show up here.

I therefore want the transfer test to run over a short list of sizes: 1, 32768, 262144 and the existing 25178169. The third is eight blocks of 32 KiB, so it ends on the boundary after several requests rather than after the first. I do not claim that every client uses 32 KiB requests. libssh2 probably splits its transfers differently, so the comment on the list speaks only of a client whose requests divide 32 KiB.

The simplest way to do this is to put the size loop around the existing client loop. A separate test for small files would need the whole client table a second time, or the table moved into the fixture, and either one is a lot of movement for no extra check. The lambdas in the table take the local and remote paths as arguments, so they can serve any source file. Only the random data and source.bin have to be created inside the outer loop.

The existing checks keep their meaning within the nested loops. Each upload and download must still exit with 0 within 120 seconds, and each result is still compared with the bytes that were generated. Both copies are still removed after a successful round trip, so the next size starts with fresh names on the server side. The trace now includes the size next to the client's name, because "curl" alone would no longer say which transfer failed.

An empty file would be an obvious further size, but I leave it out. Whether each of these command line clients treats an empty upload or download as an ordinary success is a question about the client's version, and I would have to check it first. A single byte already exercises a transfer that consists of nothing but a short request.

For plink the natural file transfer is the output of a command. A CommandRunner receives a command and two output writers and no input, so sending a file through plink's standard input is not something this server offers. That settles the direction: plink can carry a file from the server, and the description should say so instead of claiming both ways.

The new plink test creates two independent random files of kFileSize and sends them with cat. One case uses standard output, one uses standard error, and one runs both at once by putting the first cat in the background and waiting for it. The last case matters because both streams share one SSH channel and its window, so bytes sent to the wrong stream or one stream starving the other would show there. Using different data for the two files means that swapped streams cannot pass unnoticed.

Every one of these commands ends with exit 3. A status of 0 could also come from a path that forgets the status, while 3 has to travel from the shell to plink. It also pins the order of events: if the server ended the channel as soon as the command exited, the tail of the output would be lost. The runner is documented to drain the pipes after the exit, up to 1 MiB per stream. What remains in a pipe once cat has finished is probably far below that, so the complete output is a fair expectation.

As an example, take the standard output case. Nothing in the present lines sends 25178169 bytes through plink, so a truncated stream would go unnoticed. With the new lines r.out must equal all 25178169 bytes, r.err must be empty and r.exitCode must be 3. If the final block were lost, the comparison would fail and the message would give the received and expected sizes. I compare with EXPECT_TRUE rather than EXPECT_EQ for that reason, since printing two strings of random megabytes helps nobody.

With a third test running plink, the lines that build its arguments would appear three times. I put them into a small fixture helper that takes the command, optional extra options and a time limit. The default limit is 60 seconds, the same as RunProgram's own default, so the exit status test and the key exchange test run as before. The extra options go in front of the destination, which is where the key exchange test already places -v. The large output test asks for 120 seconds, like the file transfers.

What these tests should pin down is content, stream and status, not speed or request counts. The small sizes add little work, while the plink test moves the large size four times in total. I keep the large file last in the size list, so a defect in a basic transfer shows up on a tiny file before the long one starts. Nothing that is checked today is relaxed, because the original size stays in the list and the comparisons are the same.

@@ -1,8 +1,8 @@
-// The access server against the SSH clients technicians use, each moving a file both ways byte
-// for byte: paramiko, PuTTY's psftp, pscp and plink, and curl's SFTP (libssh2). Each pipelines
+// The access server against the SSH clients technicians use. paramiko, PuTTY's psftp and pscp, and
+// curl's SFTP (libssh2) move files of several sizes both ways byte for byte. Each pipelines
 // its requests in its own way (paramiko keeps over a hundred writes outstanding before it reads a
 // reply, PuTTY and libssh2 keep a window of their own), so together they cover what one client
-// alone would not.
+// alone would not. PuTTY's plink runs commands; it carries a file as a command's output.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -15,6 +15,10 @@
 // Large enough that every client pipelines for a while (paramiko's upload goes past its hundred
 // outstanding writes many times), odd so that the last request is a short one.
 constexpr std::size_t kFileSize = 24 * 1024 * 1024 + 12345;
+
+// The sizes every file transfer client moves: a single short request, then files that end on a
+// 32 KiB boundary (a client whose requests divide that has no short last one), then the large one.
+constexpr std::size_t kFileSizes[] = {1, 32 * 1024, 8 * 32 * 1024, kFileSize};
 
 constexpr std::string_view kParamikoScript = R"PY(
 import socket, sys
@@ -63,6 +67,14 @@
   std::vector<std::string> PuttyArgs() const {
     return {"-batch", "-hostkey", hostFingerprint_, "-i", ppk_, "-P", std::to_string(server_->Port())};
   }
+  // Runs a command on the server through plink; `extra` options go before the destination.
+  ProcessOutput Plink(const std::string& command, const std::vector<std::string>& extra = {},
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    auto args = PuttyArgs();
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"vexil-rescue@127.0.0.1", command});
+    return ssh::testing::RunProgram("plink", args, "", timeout);
+  }
   std::string CurlUrl(const std::string& path) const {
     return "sftp://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
@@ -84,9 +96,6 @@
 };
 
 TEST_F(ClientMatrixTest, EveryClientTransfersFilesByteExact) {
-  const std::string data = randomBytes(kFileSize);
-  const std::string source = dir_.File("source.bin");
-  ssh::testing::WriteFile(source, data);
   ssh::testing::WriteFile(dir_.File("client.py"), kParamikoScript);
   const std::string port = std::to_string(server_->Port());
   auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
@@ -127,22 +136,27 @@
          return std::make_pair(std::string("curl"), with(CurlArgs(), {"-o", local, CurlUrl(remote)}));
        }},
   };
-  for (const Client& c : clients) {
-    SCOPED_TRACE(c.name);
-    const std::string uploaded = dir_.File(c.name + "-uploaded.bin");
-    const std::string downloaded = dir_.File(c.name + "-downloaded.bin");
-    auto [program, args] = c.upload(source, uploaded);
-    auto r = ssh::testing::RunProgram(program, args, "", std::chrono::seconds(120));
-    ASSERT_EQ(r.exitCode, 0) << "upload" << (r.exitCode == -1 ? " stalled (killed after its time limit)" : "") << ": "
-                             << r.err << r.out;
-    EXPECT_TRUE(ssh::testing::ReadFile(uploaded) == data) << "the uploaded file differs";
-    std::tie(program, args) = c.download(downloaded, uploaded);
-    r = ssh::testing::RunProgram(program, args, "", std::chrono::seconds(120));
-    ASSERT_EQ(r.exitCode, 0) << "download" << (r.exitCode == -1 ? " stalled (killed after its time limit)" : "") << ": "
-                             << r.err << r.out;
-    EXPECT_TRUE(ssh::testing::ReadFile(downloaded) == data) << "the downloaded file differs";
-    std::remove(uploaded.c_str());
-    std::remove(downloaded.c_str());
+  for (const std::size_t size : kFileSizes) {
+    const std::string data = randomBytes(size);
+    const std::string source = dir_.File("source.bin");
+    ssh::testing::WriteFile(source, data);
+    for (const Client& c : clients) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes");
+      const std::string uploaded = dir_.File(c.name + "-uploaded.bin");
+      const std::string downloaded = dir_.File(c.name + "-downloaded.bin");
+      auto [program, args] = c.upload(source, uploaded);
+      auto r = ssh::testing::RunProgram(program, args, "", std::chrono::seconds(120));
+      ASSERT_EQ(r.exitCode, 0) << "upload" << (r.exitCode == -1 ? " stalled (killed after its time limit)" : "")
+                               << ": " << r.err << r.out;
+      EXPECT_TRUE(ssh::testing::ReadFile(uploaded) == data) << "the uploaded file differs";
+      std::tie(program, args) = c.download(downloaded, uploaded);
+      r = ssh::testing::RunProgram(program, args, "", std::chrono::seconds(120));
+      ASSERT_EQ(r.exitCode, 0) << "download" << (r.exitCode == -1 ? " stalled (killed after its time limit)" : "")
+                               << ": " << r.err << r.out;
+      EXPECT_TRUE(ssh::testing::ReadFile(downloaded) == data) << "the downloaded file differs";
+      std::remove(uploaded.c_str());
+      std::remove(downloaded.c_str());
+    }
   }
 }
 
@@ -161,21 +175,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto args = PuttyArgs();
-    args.insert(args.end(), {"vexil-rescue@127.0.0.1", c.command});
-    auto r = ssh::testing::RunProgram("plink", args);
+    auto r = Plink(c.command);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+// A file that plink carries is a command's output: it arrives whole on either stream and on both
+// at once, and the exit status does not overtake it.
+TEST_F(ClientMatrixTest, PlinkCarriesLargeOutputByteExact) {
+  const std::string out = randomBytes(kFileSize);
+  const std::string err = randomBytes(kFileSize);
+  ssh::testing::WriteFile(dir_.File("out.bin"), out);
+  ssh::testing::WriteFile(dir_.File("err.bin"), err);
+  const std::string toOut = "cat " + dir_.File("out.bin");
+  const std::string toErr = "cat " + dir_.File("err.bin") + " >&2";
+  struct Case {
+    std::string command;
+    std::string_view out;
+    std::string_view err;
+  };
+  const Case cases[] = {
+      {toOut + "; exit 3", out, ""},
+      {toErr + "; exit 3", "", err},
+      {toOut + " & " + toErr + "; wait; exit 3", out, err},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto r = Plink(c.command, {}, std::chrono::seconds(120));
+    EXPECT_EQ(r.exitCode, 3) << (r.exitCode == -1 ? "stalled (killed after its time limit)" : "");
+    // A mismatch prints the sizes, not megabytes of random bytes.
+    EXPECT_TRUE(r.out == c.out) << "standard output differs: " << r.out.size() << " bytes, want " << c.out.size();
+    EXPECT_TRUE(r.err == c.err) << "standard error differs: " << r.err.size() << " bytes, want " << c.err.size();
+  }
+}
+
 // PuTTY (its own sntrup761) takes the post-quantum hybrid; paramiko and curl above, which know
 // none, fall back to curve25519.
 TEST_F(ClientMatrixTest, PuttyNegotiatesThePostQuantumHybrid) {
-  auto args = PuttyArgs();
-  args.insert(args.end(), {"-v", "vexil-rescue@127.0.0.1", "true"});
-  auto r = ssh::testing::RunProgram("plink", args);
+  auto r = Plink("true", {"-v"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("NTRU Prime / Curve25519 hybrid key exchange"), std::string::npos) << r.err;
 }
